Merging a span set always sorts it and rebuilds it in second storage, even when its spans are already in order and far enough apart that none of them join. Events read in time order produce exactly such sets, and so does merging a set twice. Merging should leave such a set as it is, without the sort or the extra memory. The resulting spans and event counts must stay the same.

Merge starts by building a vector of indices as long as the set and sorting it with ZemTimeRangeLess. As the comment at the top says, it then rebuilds the set through Extend and PushBack and swaps storage with the result. None of this depends on whether the set needs it. When events arrive in time order, each one either extends the last span or is appended after it, so the spans are already what the rebuild produces. Append also merges whenever its threshold is reached, so a long ordered input repeats this work as it grows. tools/spans.cpp and tools/source_reader.cpp call Merge on spans that have probably often been collected in order.

The test for having nothing to do has to match the rule by which Extend joins spans. In a ZemTimeRange, end is the earlier bound and begin the later one. A span therefore stays separate from the one before it when its end is greater than the previous begin plus reach_. If that holds for each neighbouring pair and the ranges are valid, the ends are strictly ascending as well, so no separate check of the order is needed. I use std::adjacent_find to look for the first pair that breaks the condition, and Merge returns early if there is none. A check with ZemTimeRangeLess alone would not be enough, because sorted spans may still be close enough to join. A member that records whether the set is merged would need a change to the class and upkeep wherever spans are added, whereas one pass over the ranges needs neither.

With a gap of 5, reach_ is 4. Events at 10, 14 and 20 give the spans 10 to 14 and 20 to 20. Today Merge sorts two indices and rebuilds the same two spans. With the check, it compares 20 with 14 + 4 = 18, finds the spans apart and returns. Events at 10, 20 and 14 give three separate spans. The pair 20 and 14 fails the check because 14 is not greater than 24, so the sort and rebuild run as before and give 10 to 14 and 20 to 20.

The bound must be exact: a span that starts at 18 after one that finishes at 14 still joins, so the comparison is <=. The sum uses AddSaturating, as Extend does, so near the largest ZemTime it stays at that value instead of overflowing, and the pair goes through the full merge. An empty set or a single span has no pairs and returns at once. A set that does need merging pays for a scan that stops at the first offending pair, which is small next to the sort.

A test should pin down that merging an ordered set keeps its spans and counts, and that a second Merge changes nothing. It should also cover sorted spans exactly reach_ apart, which must still join, and a set with only its last span out of order. The comment at the top needs to mention the new case, because it says that Merge rebuilds the set.

@@ -1,8 +1,9 @@
 /*
  * Keeps spans of activity in a vector of ranges with a parallel vector of event counts. A new span
  * either extends the last one or is appended. Append merges once the spans reach a threshold that
- * doubles with each merge. Merge rebuilds the set in sorted order through Extend and PushBack,
- * then swaps storage with the rebuilt set. FindOverlaps and IsActiveIn expect merged sets.
+ * doubles with each merge. Merge leaves a set as it is when its spans are in order and none of them
+ * join. Any other set it rebuilds in sorted order through Extend and PushBack, then swaps storage
+ * with the rebuilt set. FindOverlaps and IsActiveIn expect merged sets.
  */
 #include "span_set.hpp"
 
@@ -21,6 +22,22 @@
     // Every set gets this same allocator, which is what lets Merge swap the storage of two sets.
     static ZemAllocator heap;
     return ZemAllocatorConstructMalloc(&heap, SIZE_MAX);
+}
+
+// Whether the spans are in order and more than `reach` apart, so that a merge would change nothing.
+// The end of a range is its earlier bound and the begin its later one.
+bool IsMerged(const ZemVector_ZemTimeRange& spans, ZemTime reach)
+{
+    const auto* last = ZemVector_ZemTimeRangeEndConst(&spans);
+    // With a reach of 4, a span up to 14 may be followed by one from 19 on, but not by one from 18.
+    // This also finds spans out of order: they start no later than the span before them finishes.
+    const auto* unmerged = std::adjacent_find(
+        ZemVector_ZemTimeRangeBeginConst(&spans), last,
+        [reach](const ZemTimeRange& x, const ZemTimeRange& next) {
+            // Saturating, as in Extend.
+            return ZemTimeRangeEnd(&next) <= AddSaturating(ZemTimeRangeBegin(&x), reach);
+        });
+    return unmerged == last;
 }
 
 }  // namespace
@@ -66,6 +83,12 @@
 
 void SpanSet::Merge()
 {
+    // Events that came in order need no merge, nor does a set that was merged before. The check
+    // stops at the first pair that is out of order or too close, so it costs little otherwise.
+    if (IsMerged(ranges_, reach_)) {
+        return;
+    }
+
     // The indices are sorted rather than the ranges, so each count stays with its range.
     std::vector<size_t> order(Size());
     std::iota(order.begin(), order.end(), size_t{0});
